The thumbnail motion tests mostly play an animation through undisturbed, with each frame arriving on time. The header also promises what happens otherwise, and those promises are not tested on a running motion. Please cover these cases: a cancelled scroll that is far out and fast still goes home, a late frame finishes a settle or a slide at once, and a press during a slide-out stops it. Cover also that letting go after a press during a settle returns the card to its first home, that stopping either animation reports nothing, and that the motion can be destroyed while it reports a dismissal.

The fixture gives the motion a clock that returns `clock.now() / 1000.0`, and it takes the timers from the same `FakeClock`. Time and frames therefore always agree: when a timer is due at 24 ms, it fires while the motion reads 0.024 s. That is convenient for playing an animation, but it also means that no test can make a frame late.

The header of `ThumbnailMotion` says that frames are placed by the time read from the clock, so a late frame never slows the motion down. An implementation that counted frames and moved the card by a fixed step per frame would behave the same under this fixture. The promise matters when the event loop stalls, because the card should then be where the elapsed time puts it.

To test it, I need the motion's clock to move without the timers. I add a `lateness` field in milliseconds, zero by default, and the clock callback returns `(clock.now() + lateness) / 1000.0`. With zero the value is exactly what it is now, so tests that leave the field alone get the same readings. Raising it in the middle of an animation looks to the motion like a stall in which no frame came.

The other way would be to teach `FakeClock` to skip firings. That class is shared test support, and its `advance()` deliberately fires every timer that falls due, in time order. Changing that for one fixture would be a larger step than a single number in the fixture's own callback, so I leave it alone.

Take a settle from 60 points out as an example. After `clock.advance(20)` the animation has run for 20 of its 480 ms. With the present callback, a further `clock.advance(10)` lets a frame read at most 0.03 s, and the card is still far from rest. With `lateness` at 1000, the same frame reads more than 1.02 s, which is past the 0.48 s duration, so the card has to stand at (1000, 700) and the settle has to report that it has finished.

The slide gets the same treatment in the same test. A release at 450 points per second from offset zero projects to 81, which is beyond 78, so the target is 325 points to the right. After 20 ms there must be no dismissal yet. Then `lateness` goes to 2000, a second more than before, and the next frame has to leave the card at (1325, 700), fully transparent and dismissed once. I raise the value rather than resetting it, because the motion's clock is meant to be steady and must not run backwards.

The 20 ms and 10 ms steps are chosen with care. At 120 frames per second the timer period is about 8 ms, and whether it is rounded to 8 or 9, a frame falls between 20 and 30 ms after the release. The stall also begins after the animation has had some frames, so the check does not depend on whether the start time is taken at the release or at the first frame.

The cancelled scroll is a separate gap. The `settleOnly` argument of `end()` has to reach the decision, and a running motion should show that it does. I release at 200 points with a velocity of 3000, which projects to 740 and would clearly slide out if the flag were lost. With the flag set, 490 ms are enough for the card to be home, opaque and not dismissed, with `changes` holding true and then false.

The next promise is about `dismiss`: the header allows the motion to be destroyed from inside that call. This is what an owner that closes its card on dismissal would probably do, and it is easy to break by touching a member after the callback. The test replaces the callback with one that counts and then resets the local `unique_ptr`. Resetting is the last thing the lambda does, because its own captures may be gone afterwards. I then advance a whole second, so that a timer left behind would have the chance to fire.

That test mainly guards against use after destruction, which a plain run may survive by luck. It is strongest under an address sanitizer, but it still checks that there is exactly one dismissal and that the pointer is empty. `FakeClock` tolerates this case, since a timer removes itself from the clock when it is destroyed and `advance()` does not use the timer again after its callback.

Interruption needs the remaining cases. The existing test for a press during a settle ends in `stop()` and a velocity that is ignored, so it does not show what a normal release does at that point. The new test presses 50 ms into a settle and lets go without moving. The offset is then at most about 50 points, so it settles again, and it must come to rest at the first home of (1000, 700). If the press had taken the stopped position as home, the card would rest somewhere to the right of it.

In that test I do not compare the whole of `changes`. The header says true is sent when an interaction begins, but I would be guessing whether a press that interrupts a settle counts as a second beginning. What does follow is that the interrupted settle has not finished, so the last value right after the press must be true, and it must be false once the second settle is at rest. Checking `changes.back()` at both points says exactly that.

A press during a slide-out has a more visible consequence, because a slide that keeps running dismisses a card that the user is holding. I let the slide run for 100 ms, check that the card has moved, press, and wait 500 ms. The card has to stay where it was caught, with no dismissal. I do not check the opacity there, since the header does not say whether a press restores it.

Finally, `stop()` is documented to stop everything without a callback, so I run it against both kinds of animation. From 30 points out, velocity 0 settles, while velocity 450 projects to 111 and slides out. After 50 ms I stop, wait a second, and expect the same position and an inactive motion. Over both rounds `changes` may hold only the two true values from the two beginnings, and `dismissals` stays at zero. The comment at the top of the file also has to mention the adjustable clock, because it explains how the fixture stands in for the real surroundings.

@@ -2,8 +2,9 @@
  * Drives the thumbnail card's drag, settle and slide-out on a fake clock, so that no test waits
  * for real time. An interaction runs through begin(), track() and end(); end() picks an animation
  * from offset and velocity, and advancing the clock plays it. The motion touches its window only
- * through callbacks, which here read and write fields of the fixture. Two tests check the static
- * decision and easing functions on their own.
+ * through callbacks, which here read and write fields of the fixture. The time it reads can be set
+ * ahead of its timers, which stands for a late frame. Two tests check the static decision and
+ * easing functions on their own.
  */
 #include "Capture/ThumbnailMotion.h"
 #include "support/FakeViewTimers.h"
@@ -24,7 +25,8 @@
         auto motion = std::make_unique<ThumbnailMotion>(
             ThumbnailMotion::Window{[this] { return origin; }, [this](QPoint p) { origin = p; },
                                     [] { return 260; }, [this](double o) { opacity = o; }},
-            [this] { return clock.now() / 1000.0; }, clock.factory(), [this] { return reduced; });
+            [this] { return (clock.now() + lateness) / 1000.0; }, clock.factory(),
+            [this] { return reduced; });
         motion->dismiss = [this] { ++dismissals; };
         motion->interactionChanged = [this](bool active) { changes.push_back(active); };
         return motion;
@@ -32,6 +34,9 @@
 
     FakeClock clock;
     QPoint origin{1000, 700};
+    // Milliseconds by which the motion's time is ahead of the timers. Raising it during an
+    // animation looks to the motion like a stall in which no frame came.
+    long lateness = 0;
     double opacity = 1;
     bool reduced = false;
     int dismissals = 0;
@@ -104,6 +109,19 @@
     EXPECT_DOUBLE_EQ(opacity, 1);
 }
 
+TEST_F(ThumbnailMotionTest, ACancelledScrollGoesHomeHoweverFarAndFastItWas) {
+    const auto motion = makeMotion();
+    motion->begin();
+    motion->track(200);
+    // Projects to 740, far beyond 78, but settleOnly overrules it.
+    motion->end(3000, true);
+    clock.advance(490);
+    EXPECT_EQ(origin, QPoint(1000, 700));
+    EXPECT_DOUBLE_EQ(opacity, 1);
+    EXPECT_EQ(dismissals, 0);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ThumbnailMotionTest, AFlingSlidesOutFadingAndDismissesAfterAQuarterSecond) {
     const auto motion = makeMotion();
     motion->begin();
@@ -120,6 +138,45 @@
     EXPECT_DOUBLE_EQ(opacity, 0);
     // No settle happened: the countdown is the panel's to decide.
     EXPECT_EQ(changes, (std::vector<bool>{true}));
+}
+
+TEST_F(ThumbnailMotionTest, AFrameLaterThanTheDurationFinishesTheAnimationAtOnce) {
+    const auto motion = makeMotion();
+    motion->begin();
+    motion->track(60);
+    motion->end(0, false);
+    clock.advance(20);
+    EXPECT_TRUE(motion->isActive());
+    // A second is lost. Frames are about 8 milliseconds apart, so the next 10 bring one.
+    lateness = 1000;
+    clock.advance(10);
+    EXPECT_EQ(origin, QPoint(1000, 700));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+
+    motion->begin();
+    motion->end(450, false);
+    clock.advance(20);
+    EXPECT_EQ(dismissals, 0);
+    lateness = 2000;
+    clock.advance(10);
+    EXPECT_EQ(origin, QPoint(1325, 700));
+    EXPECT_DOUBLE_EQ(opacity, 0);
+    EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(ThumbnailMotionTest, TheMotionMayBeDestroyedFromInsideDismiss) {
+    auto motion = makeMotion();
+    motion->dismiss = [this, &motion] {
+        ++dismissals;
+        // Comes last, as it may destroy this very lambda.
+        motion.reset();
+    };
+    motion->begin();
+    motion->end(450, false);
+    // Long enough for a timer left behind to fire again.
+    clock.advance(1000);
+    EXPECT_FALSE(motion);
+    EXPECT_EQ(dismissals, 1);
 }
 
 TEST_F(ThumbnailMotionTest, WithReducedMotionNothingMovesUntilTheEnd) {
@@ -172,4 +229,52 @@
     EXPECT_EQ(dismissals, 0);
 }
 
+TEST_F(ThumbnailMotionTest, LettingGoAfterAPressDuringTheSettleReturnsToTheFirstHome) {
+    const auto motion = makeMotion();
+    motion->begin();
+    motion->track(50);
+    motion->end(0, false);
+    clock.advance(50);
+    motion->begin();
+    // The interrupted settle has not come to rest, so it has not reported an end.
+    EXPECT_TRUE(changes.back());
+    motion->end(0, false);
+    clock.advance(490);
+    EXPECT_EQ(origin, QPoint(1000, 700));
+    EXPECT_FALSE(changes.back());
+    EXPECT_EQ(dismissals, 0);
+}
+
+TEST_F(ThumbnailMotionTest, APressDuringTheSlideOutCatchesTheCard) {
+    const auto motion = makeMotion();
+    motion->begin();
+    motion->end(450, false);
+    clock.advance(100);
+    const QPoint caught = origin;
+    EXPECT_GT(caught.x(), 1000);
+    motion->begin();
+    clock.advance(500);
+    EXPECT_EQ(origin, caught);
+    EXPECT_EQ(dismissals, 0);
+}
+
+TEST_F(ThumbnailMotionTest, StoppingEitherAnimationReportsNothing) {
+    const auto motion = makeMotion();
+    // From 30 points out the first velocity settles; the second projects to 111 and slides out.
+    for (const double velocity : {0.0, 450.0}) {
+        motion->begin();
+        motion->track(30);
+        motion->end(velocity, false);
+        clock.advance(50);
+        motion->stop();
+        const QPoint stopped = origin;
+        clock.advance(1000);
+        EXPECT_EQ(origin, stopped) << velocity;
+        EXPECT_FALSE(motion->isActive()) << velocity;
+    }
+    // Only the two beginnings were reported.
+    EXPECT_EQ(changes, (std::vector<bool>{true, true}));
+    EXPECT_EQ(dismissals, 0);
+}
+
 } // namespace
